The test that reads a swatch file of many megabytes builds all 16 MiB in memory and writes them out on every run, though the palette needs only the first section. Make preparing that file cheap, keeping its size and every present check.

FileOfManyMegabytesReadsItsFirstSectionOnly spends most of its effort on bytes that it expects nobody to read. SwatchBytes(2, 65535, 65535) gives a header of 4 bytes and 65535 records of 10 bytes, 655354 bytes in all. The resize then pads the string to 16777216 bytes of memory, and WriteBytes sends all of them to the temp folder. SwatchBytes adds its own smaller waste: it makes a temporary std::string for each record and lets the result grow step by step, although the final length is known from records.

Only the length of the file matters beyond the first section, so I let truncate extend the file after a short write. On the usual file systems the extension is a hole that needs no data blocks. Lowering the 16 MiB would also be cheaper, but it would weaken the case that the test is named for. In SwatchBytes I reserve the full length and append each record from a small char array. The product is computed in size_t, and the bytes stay as they are: record 258 still begins 0, 0, 1, 2, 0xC0, 0xC0.

A hole reads as zeros, whereas the padding today is 0xFF. I therefore keep 4096 bytes of 0xFF directly after the section, so a reader that runs past its end still meets the same bytes first. For this test, WriteBytes now receives 659450 bytes instead of 16777216, and the file still ends at 16777216 bytes. WriteBytes uses a temporary ofstream, which is closed when the call returns, so truncate acts on the complete file.

Since the size now comes from a system call, the test has to pin it down: truncate must return 0, and file_size must equal 16 MiB before the palette is read. Without these checks, a failed extension would quietly turn this into a test of a small file. The expectations of 65535 colours and a last red of 65534 hold as before, because the first section is byte for byte the same.

@@ -22,8 +22,11 @@
 // red of each being its position.
 std::string SwatchBytes(uint16_t version, uint16_t count, uint16_t records) {
   std::string bytes = {char(version >> 8), char(version), char(count >> 8), char(count)};
-  for (uint16_t i = 0; i < records; ++i)
-    bytes += std::string{0, 0, char(i >> 8), char(i), '\xC0', '\xC0', 0, 0, 0, 0};
+  bytes.reserve(bytes.size() + size_t{10} * records);
+  for (uint16_t i = 0; i < records; ++i) {
+    const char record[10] = {0, 0, char(i >> 8), char(i), '\xC0', '\xC0', 0, 0, 0, 0};
+    bytes.append(record, sizeof(record));
+  }
   return bytes;
 }
 
@@ -39,9 +42,14 @@
 TEST(SwatchFileFaults, FileOfManyMegabytesReadsItsFirstSectionOnly) {
   TempFolder folder;
   const auto path = folder.path() / "enormous.aco";
+  // Whatever follows the section is never looked at: a little 0xFF, then a
+  // hole up to the full size, which need not be built in memory or written.
+  constexpr off_t kFileSize = 16 << 20;
   std::string bytes = SwatchBytes(2, 65535, 65535);
-  bytes.resize(16u << 20, '\xFF');  // whatever follows is never looked at
+  bytes.append(4096, '\xFF');
   WriteBytes(path, bytes);
+  ASSERT_EQ(truncate(path.c_str(), kFileSize), 0);
+  ASSERT_EQ(boost::filesystem::file_size(path), static_cast<uintmax_t>(kFileSize));
   CPSPalette palette(path.c_str());
   ASSERT_EQ(palette.mColors.size(), 65535u);
   EXPECT_EQ(palette.mColors.back().components[0], 65534);
